Once the application log is attached, each startup step leaves a begin, ok or failed record there. The step name appears only inside the message text, and nothing says how far into startup the step came. The only clue is the wall-clock timestamp, which can jump, so it does not compare with the startup duration reported by app_ready.

Please let the application log records of startup steps carry the step name and the whole milliseconds since the session start as fields. They should be named step and startup_elapsed_ms. Messages, startup.log lines and the app_ready record stay as they are.

The three step functions, log_startup_step_begin, log_startup_step_ok and log_startup_step_failed, all go through write_startup_event. That function writes the startup line and then calls write_app_log_record without its last argument, so the record in the application log has no fields. The step name is there only as the text step= inside the message, and in the failed case the identity line and the error text follow it. Anyone who wants all records of one step has to parse messages.

The timing is the larger gap. log_app_ready reports startup_duration_ms, measured with the monotonic clock from d.session_start(). A step record has only its timestamp, which is wall-clock time and may jump when the system time is set. So when startup_duration_ms is large, the step records do not reliably show where the time went. An elapsed value from the same monotonic clock and the same starting point makes them directly comparable.

Take log_startup_step_ok for webview_data_directory, 850.7 ms after the session start, with the application log attached. Today the record has the event startup_step_ok, the message step=webview_data_directory and no fields. Afterwards the event and message are the same, and the fields are startup_elapsed_ms with 850 and step with webview_data_directory. For log_app_ready at 1234.9 ms, startup_duration_ms is 1234 both before and after, because the same truncating calculation is used.

That calculation already exists inside log_app_ready: 0 when the clock has not advanced, otherwise a duration_cast to milliseconds. I move it into a file-local helper, startup_elapsed_ms, which takes the diagnostics and a monotonic time. Copying it would let the two numbers drift apart in rounding or in the zero case, and comparing them is the whole point. log_app_ready still reads its clock on entry and passes that value on, so the moment it measures does not move.

write_startup_event cannot simply gain a fields parameter, because it is declared in the public header and called from other places, for example for the panic event. Its body therefore moves into a file-local function, write_event_to_both_logs, which takes optional fields, and write_startup_event calls it with std::nullopt. That matches the default it relies on today, so its other callers get the same record as before. The order also holds: startup line first, then the checks for an attached log, for a lock held by this thread and for a timestamp. An alternative is to let the step functions write to the application log themselves, but that would duplicate those three checks.

I considered logging how long each step took instead. That needs the begin time to be remembered per step name until the matching ok or failed call, and so new state in StartupDiagnostics, plus a rule for a failed call that has no begin. app.cpp reports webview_data_directory as failed directly, so that case is probably real. Elapsed time since the session start needs no state, and subtracting the values of two records gives the duration to within a millisecond.

The step helper reads the monotonic clock before anything is written, so a slow write to startup.log does not count towards the step's own record. The fields are built even when no application log is attached and are then dropped. That costs two small insertions per step event, which I accept to keep the helper simple. startup.log has no place for fields, and its lines get the same event and message as today. A fatal step still stores failed_step first and still writes its message to standard error.

A test should attach an application log with a FakeClock, advance it by 850 ms, write a begin, an ok and a failed step, and expect both fields on each record with 850 as the elapsed value. A second case without any advance should give 0. It is also worth checking that an event sent through write_startup_event has no fields, and that app_ready still reports only startup_duration_ms. Since app_ready already carries a field, readers of the log probably cope with fields on other records too.

@@ -1,7 +1,8 @@
 /*
- * Gives startup steps, phases and setup their event names and messages, and sends them through
- * write_startup_event to both the startup log and the application log. The application log gets
- * them only once it is attached. log_app_ready stands apart: it writes to the application log
+ * Gives startup steps, phases and setup their event names and messages, and sends them to both the
+ * startup log and the application log. The application log gets them only once it is attached; a
+ * step's record there also has the step name and the time since the session start as fields.
+ * log_app_ready stands apart: it writes to the application log
  * alone, once, and then ends that log's capture.
  */
 #include <fmt/format.h>
@@ -13,15 +14,43 @@
 
 namespace voxmerin {
 
+namespace {
+
+// Whole milliseconds from the session start to `now`. A clock that has not advanced gives 0;
+// otherwise fractions are cut, so 1234.9 ms gives 1234.
+std::uint64_t startup_elapsed_ms(const StartupDiagnostics& d, MonotonicTime now) {
+  if (now <= d.session_start()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - d.session_start()).count();
+  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
 // The startup line is recorded first and does not depend on the application log. The second record
-// is skipped if this thread already holds that log or no timestamp can be had.
-void write_startup_event(StartupDiagnostics& d, AppLogLevel level, std::string_view event, std::string_view message) {
+// is skipped if this thread already holds that log or no timestamp can be had. Only the second
+// record has room for `fields`.
+void write_event_to_both_logs(StartupDiagnostics& d, AppLogLevel level, std::string_view event,
+                              std::string_view message, const std::optional<LogFields>& fields) {
   record_startup_line(d, event, message);
   const AppLogHandle* log = d.app_log();
   if (log == nullptr || app_log_locked_by_this_thread(*log)) return;
   auto now = app_log_time_ms_now(*log);
   if (!now) return;
-  (void)write_app_log_record(*log, *now, level, event, message);
+  (void)write_app_log_record(*log, *now, level, event, message, fields);
+}
+
+// The elapsed time is read before either log is written and is comparable with the
+// startup_duration_ms of "app_ready".
+void write_startup_step_event(StartupDiagnostics& d, AppLogLevel level, std::string_view event, std::string_view step,
+                              std::string_view message) {
+  LogFields fields;
+  fields.emplace("startup_elapsed_ms", startup_elapsed_ms(d, d.clock().now_monotonic()));
+  fields.emplace("step", step);
+  write_event_to_both_logs(d, level, event, message, fields);
+}
+
+}  // namespace
+
+void write_startup_event(StartupDiagnostics& d, AppLogLevel level, std::string_view event, std::string_view message) {
+  write_event_to_both_logs(d, level, event, message, std::nullopt);
 }
 
 void log_process_entry(StartupDiagnostics& d) {
@@ -29,11 +58,11 @@
 }
 
 void log_startup_step_begin(StartupDiagnostics& d, std::string_view step) {
-  write_startup_event(d, AppLogLevel::info, "startup_step_begin", fmt::format("step={}", step));
+  write_startup_step_event(d, AppLogLevel::info, "startup_step_begin", step, fmt::format("step={}", step));
 }
 
 void log_startup_step_ok(StartupDiagnostics& d, std::string_view step) {
-  write_startup_event(d, AppLogLevel::info, "startup_step_ok", fmt::format("step={}", step));
+  write_startup_step_event(d, AppLogLevel::info, "startup_step_ok", step, fmt::format("step={}", step));
 }
 
 void log_startup_step_failed(StartupDiagnostics& d, std::string_view step, std::string_view error_text, bool fatal) {
@@ -44,7 +73,7 @@
     d.impl_->failed_step = std::string(step);
   }
   const std::string message = fmt::format("step={}; {}; error={}", step, format_startup_identity_line(d), error_text);
-  write_startup_event(d, AppLogLevel::error, "startup_step_failed", message);
+  write_startup_step_event(d, AppLogLevel::error, "startup_step_failed", step, message);
   if (fatal) d.write_stderr(message + "\n");
 }
 
@@ -91,16 +120,9 @@
   if (!d.ready_.compare_exchange_strong(expected, true)) return;
   const AppLogHandle* log = d.app_log();
   if (log == nullptr) return;
-  std::uint64_t duration_ms = 0;
-  // A clock that has not advanced gives 0; otherwise fractions are cut, so 1234.9 ms is logged as
-  // 1234.
-  if (now > d.session_start()) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - d.session_start()).count();
-    duration_ms = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-  }
   if (timestamp) {
     LogFields fields;
-    fields.emplace("startup_duration_ms", duration_ms);
+    fields.emplace("startup_duration_ms", startup_elapsed_ms(d, now));
     (void)write_app_log_record(*log, *timestamp, AppLogLevel::info, "app_ready", "application ready", fields);
   }
   // Reached even when the record was skipped for lack of a timestamp.
